The default placeholder path mixes three jobs in DefaultPlaceholder: turning the request into a table index, looking after the cache, and drawing the image. The image size is also written out as bare numbers in the constructor call, the loop bounds and the checkerboard test, and these have to agree for the drawing to come out right. Please separate the drawing from the lookup and caching, and state the image size in one place, so that either can be changed without rereading the other. Every request must return the same image, or null, as today.

DefaultPlaceholder currently does everything for a default image. It clears PLACEHOLDER_KIND from the request to get an index, rejects indices past the table, returns a cached image if there is one, and otherwise creates a NiPixelData, packs two colours, fills each face and stores the result in g_placeholders. The cache is therefore read near the top of the function and written at the very bottom, with the whole drawing loop in between. Someone checking the caching rule has to read past the pixel code, and someone changing the pixel code works inside a function that also owns the cache.

The second awkward point is the size. The constructor receives 32 twice, the y and x loops each stop at 32, and the checkerboard test divides both coordinates by 16. These numbers are one fact, because 16 is half of 32, but nothing in the code says so. If only the constructor arguments shrank, the loops would write more pixels than the image holds. If only the size and the loops grew to 64, dividing by 16 would give quotients from 0 to 3, and the pattern would no longer be four squares.

I want a BuildPlaceholder function that takes a table entry and a pixel format and returns a finished image. DefaultPlaceholder then keeps the index calculation, the range check and the cache. I pass the format as an argument instead of reading g_placeholderFormat inside the drawing code, so the drawing depends only on what it is given. The only read of that global on this path is then next to the cache slot that the image goes into.

For the size I use two constants: kPlaceholderSide, which is 32, and kSquareSide, which is derived as half of it. Another option is to ask the image for its width and height inside the loops, but the square size would still need a rule of its own, and the constructor would still carry literals. Derived constants cover all of these uses. I also considered moving the size into each Placeholder entry, but every default image has the same size, so that would only repeat the number ten times.

BuildPlaceholder returns a NiPixelDataPtr rather than a raw pointer, so the new image is owned at every moment between its creation and its storage. In DefaultPlaceholder I bind a reference to the cache slot, fill it when it is empty, and return it. That single slot replaces the separate lookup and store by index. The raw pointer handed back still refers to an image that the cache holds a reference to, as it does now.

Take the request 0x80000001. Under the present lines the index is 1, which selects one face in blue and yellow. At x 20, y 5 the quotients by 16 are 1 and 0, so the pixel takes colour b, yellow; at x 20, y 20 both are 1 and it takes a, blue. Under the new lines the index is the same, kSquareSide is 16, and both pixels get the same colours. A request of PLACEHOLDER_KIND | 10 gives index 10, which is not below PLACEHOLDER_COUNT, so it returns null before the cache is touched, both today and afterwards.

Some details have to stay exactly as they are. The per-face loop still stops when GetPixels returns null, and such an image is still cached and returned, because the store does not depend on how much was drawn. The packing of both colours still happens once per image, before the loops. The comment about 16 x 16 squares should no longer state the square size as a fixed fact, so I reword it to speak of equal squares and tie its example to a 32 x 32 image.

No caller needs to change, since both functions are internal to the file and the signature of DefaultPlaceholder still fits the placeholder callback. The existing tests already expect the same pointer from a repeated request and null for index 10. A useful test on top of that would check that a checkerboard kind is 32 by 32 and compare one pixel from each of its four squares, since the derived square size decides those values.

@@ -70,6 +70,9 @@
   uint32_t faces;
   Colour a, b;
 };
+// Width and height of every default image, and of the four squares that make up a checkerboard.
+constexpr uint32_t kPlaceholderSide = 32;
+constexpr uint32_t kSquareSide = kPlaceholderSide / 2;
 // Face count and two colours for each kind, indexed by the low bits of the request. Entries with
 // two equal colours come out plain, the others as a checkerboard.
 constexpr Placeholder kPlaceholders[NiTexture::PLACEHOLDER_COUNT] = {
@@ -99,30 +102,35 @@
   return word;
 }
 
+// Draws the image of one table entry in the given format, the same on each face. Caching is left
+// to the caller.
+NiPixelDataPtr BuildPlaceholder(const Placeholder& p, const NiPixelFormat& format) {
+  NiPixelDataPtr image = new NiPixelData(kPlaceholderSide, kPlaceholderSide, format, 1, p.faces);
+  const uint32_t bytes = format.GetBitsPerPixel() / 8u;
+  const uint32_t a = Pack(format, p.a), b = Pack(format, p.b);
+  for (uint32_t face = 0; face < image->GetNumFaces(); ++face) {
+    uint8_t* out = image->GetPixels(0, face);
+    if (!out) break;
+    for (uint32_t y = 0; y < kPlaceholderSide; ++y)
+      for (uint32_t x = 0; x < kPlaceholderSide; ++x) {
+        // Splits the image into four equal squares. At x 20, y 5 of a 32 x 32 image the quotients
+        // are 1 and 0, so the pixel takes colour b; at x 20, y 20 both are 1 and it takes a.
+        const uint32_t word = (y / kSquareSide == x / kSquareSide) ? a : b;
+        // Writes the packed word low byte first, whatever the byte order of the machine.
+        for (uint32_t k = 0; k < bytes && k < 4; ++k) *out++ = uint8_t(word >> (8 * k));
+      }
+  }
+  return image;
+}
+
 NiPixelData* DefaultPlaceholder(const NiObject*, uint32_t kind) {
   // Clears the marker bit to leave the table index: 0x80000001 selects entry 1, blue and yellow.
   // Indices past the table give null.
   const uint32_t index = kind & ~NiTexture::PLACEHOLDER_KIND;
   if (index >= NiTexture::PLACEHOLDER_COUNT) return nullptr;
-  if (g_placeholders[index]) return g_placeholders[index];
-  const Placeholder& p = kPlaceholders[index];
-  NiPixelDataPtr image = new NiPixelData(32, 32, g_placeholderFormat, 1, p.faces);
-  const uint32_t bytes = g_placeholderFormat.GetBitsPerPixel() / 8u;
-  const uint32_t a = Pack(g_placeholderFormat, p.a), b = Pack(g_placeholderFormat, p.b);
-  for (uint32_t face = 0; face < image->GetNumFaces(); ++face) {
-    uint8_t* out = image->GetPixels(0, face);
-    if (!out) break;
-    for (uint32_t y = 0; y < 32; ++y)
-      for (uint32_t x = 0; x < 32; ++x) {
-        // Splits the image into four 16 x 16 squares. At x 20, y 5 the quotients are 1 and 0, so
-        // the pixel takes colour b; at x 20, y 20 both are 1 and it takes a.
-        const uint32_t word = (y / 16 == x / 16) ? a : b;
-        // Writes the packed word low byte first, whatever the byte order of the machine.
-        for (uint32_t k = 0; k < bytes && k < 4; ++k) *out++ = uint8_t(word >> (8 * k));
-      }
-  }
-  g_placeholders[index] = image;
-  return image;
+  NiPixelDataPtr& cached = g_placeholders[index];
+  if (!cached) cached = BuildPlaceholder(kPlaceholders[index], g_placeholderFormat);
+  return cached;
 }
 }  // namespace
 
